The updater's transfer tests do not check what happens when a server announces nothing about a file. A body without a length header is requested with a limit one byte too small and expected to fail, so no test shows that such a download can succeed. The total passed to the progress callback is ignored, and a probe's size and date are not checked for an answer that lacks those headers. Please cover these cases, along with the total for a file whose length is announced, so that a regression for such servers shows up here.

The header of the update service makes promises about servers that announce little. The progress callback receives the announced length, or -1 when it is unknown. A probe's `Size` is 0 without a "Content-Length", and its `Date` is the current time without a "Last-Modified". The present checks touch none of these, although the "/chunked" route, which sends its body without a length, is already there to serve them.

In `DownloadKeepsOnlyWhatWasAnnounced`, the loop over "/file" and "/chunked" calls `DownloadFile` with `kBody.size()` minus 1 as the limit and expects failure from both. For "/file", the `ASSERT_TRUE` above the loop also shows that the right limit succeeds. I want the same counterpart for "/chunked". An implementation that refused every body without a length as too large could satisfy the loop and still be useless with such a server.

The progress lambda in the same test leaves its second parameter unnamed, so the total is dropped. Suppose `DownloadFile` passed -1 for "/file" on every call. The present checks on `calls`, `largestStep` and the file size would all still hold. Once the lambda stores the total in `lastTotal`, the expected value is `kBody.size()` and the -1 fails. I also check `last` there, because nothing yet states that the final report covers the whole body. The header promises a call after every block, so the last block has to be reported too.

I compare the total of the last call and not that of every call. The callback also runs every 50 ms while the transfer waits, which can happen before the answer's headers have arrived, and the length is then probably still unknown. Requiring `kBody.size()` on every call would make the test depend on how fast the loopback server answers. By the final block the headers have been read, so the last total is well defined.

The download without a length gets its own test, because its failure means something different from the one above. It passes exactly `kBody.size()` as the limit. The header says a download fails once the body grows past `maxBytes`, so a body of exactly that size must be accepted. Together with the existing loop, this pins the limit from both sides: `kBody.size()` minus 1 fails and `kBody.size()` succeeds. The expected status is 200, the last written count is `kBody.size()` and the last total is -1. An implementation that handed on 0 for an unknown length would fail the last of these. I compare the file's bytes as well as its length, since a mistake in handling chunks could leave their framing in the file. That comparison goes through `EXPECT_TRUE`, so a mismatch does not print the whole body twice.

For the probe I reuse "/chunked", which saves a new route. I expect status 200 and size 0. libcurl reports an unknown content length as -1, so a probe that passed that value through would be caught. I use a fresh `TProbe` named `bare` instead of the existing `probe`, so that values left from the earlier requests cannot confuse the result.

The date needs two checks. `QDateTime::secsTo` returns 0 when either side is invalid, so an empty `Date` would look like a perfect match for the current time. I therefore check `isValid()` first and then allow a distance of at most 60 seconds in either direction. That is generous enough for a slow machine, while a date such as the 2015 one that "/file" sends is still far outside it. `secsTo` compares points in time, so it does not matter whether the probe returns local time or UTC.

The comments above the two existing tests say what each one catches, so they have to mention the wrong total and the wrong defaults as well. No existing expectation changes, and the tests need no new include: `QFile` is included directly and `QDateTime` is already in use here.

@@ -45,23 +45,27 @@
 } // namespace
 
 // Catches a download that keeps a refused status's body, runs past the announced size (with or
-// without a length header), or reports progress in other blocks than 16 KiB.
+// without a length header), or reports progress in other blocks than 16 KiB, not up to the end
+// or with another total than the server announced.
 TEST_F(UpdateTransfer, DownloadKeepsOnlyWhatWasAnnounced)
 {
     const QString file = dir.filePath("p.zip");
     QString statusText;
     int status = 0;
-    qint64 calls = 0, largestStep = 0, last = 0;
-    const auto progress = [&](qint64 written, qint64) {
+    qint64 calls = 0, largestStep = 0, last = 0, lastTotal = 0;
+    const auto progress = [&](qint64 written, qint64 total) {
         ++calls;
         largestStep = std::max(largestStep, written - last);
         last = written;
+        lastTotal = total;
         return true;
     };
     ASSERT_TRUE(sk::DownloadFile(http.url("/file"), file, qint64(kBody.size()), progress, statusText, status)) << statusText.toStdString();
     EXPECT_EQ(QFile(file).size(), qint64(kBody.size()));
     EXPECT_GE(calls, 7);
     EXPECT_LE(largestStep, 16384);
+    EXPECT_EQ(last, qint64(kBody.size()));
+    EXPECT_EQ(lastTotal, qint64(kBody.size()));
 
     for (const char *path : {"/file", "/chunked"}) {
         EXPECT_FALSE(sk::DownloadFile(http.url(path), file, qint64(kBody.size()) - 1, {}, statusText, status)) << path;
@@ -77,8 +81,30 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-// Catches a probe that fails on a refused status (the download reports it), or loses the size
-// and date the server sent.
+// Catches a download that refuses or damages a body sent without a length header, or reports
+// another total than -1 for it. A body of exactly the largest size is not too large.
+TEST_F(UpdateTransfer, DownloadWithoutLengthIsKeptWhole)
+{
+    const QString file = dir.filePath("p.zip");
+    QString statusText;
+    int status = 0;
+    qint64 last = 0, lastTotal = 0;
+    const auto progress = [&](qint64 written, qint64 total) {
+        last = written;
+        lastTotal = total;
+        return true;
+    };
+    ASSERT_TRUE(sk::DownloadFile(http.url("/chunked"), file, qint64(kBody.size()), progress, statusText, status)) << statusText.toStdString();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(last, qint64(kBody.size()));
+    EXPECT_EQ(lastTotal, -1);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray::fromStdString(kBody));
+}
+
+// Catches a probe that fails on a refused status (the download reports it), loses the size
+// and date the server sent, or gives others than 0 and now when it sent none.
 TEST_F(UpdateTransfer, ProbeReportsStatusSizeAndDate)
 {
     sk::TProbe probe;
@@ -89,6 +115,13 @@
     EXPECT_EQ(probe.Date.toUTC(), QDateTime(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC));
     ASSERT_TRUE(sk::ProbeFile(http.url("/missing"), probe, error));
     EXPECT_EQ(probe.Status, 404);
+    // Neither a length nor a date in the answer.
+    sk::TProbe bare;
+    ASSERT_TRUE(sk::ProbeFile(http.url("/chunked"), bare, error)) << error.toStdString();
+    EXPECT_EQ(bare.Status, 200);
+    EXPECT_EQ(bare.Size, 0);
+    ASSERT_TRUE(bare.Date.isValid()); // secsTo gives 0 for an invalid date
+    EXPECT_LE(qAbs(bare.Date.secsTo(QDateTime::currentDateTime())), 60);
     const qv::test::HeldClosedPort closed;
     EXPECT_FALSE(sk::ProbeFile(QStringLiteral("http://127.0.0.1:%1/file").arg(closed.port), probe, error));
     EXPECT_TRUE(error.endsWith("(Code 12029)")) << error.toStdString();
